When a form is saved, the position read from a list box can be a row the user never selected. A row can be current without being selected, for example after the user deselects it. The form then stores that row's position, while the text exchange for the same list box yields an empty value. A list box with no selected current row should give position -1, so that both exchanges agree and no unintended choice is saved. A position or text that the form shows in a list box must end up selected. Combo boxes stay as they are.

The defect is in how `selection` reads a `QListWidget`. When saving, it assigns `list->currentRow()` to `index`. In Qt the current row is the one keyboard navigation starts from, which is separate from the set of selected rows. The documented contract of `selection` is the selected position, or -1 when there is none, so `currentRow()` answers a different question.

The two states come apart in ordinary use. A user can deselect a row with Ctrl and a click, and that row stays current. Qt can also make the first row current without selecting it when keyboard focus enters a list that has no current row. In that case merely tabbing through an untouched list is enough for a save to pick up position 0.

`selectedText` already handles this when reading: it takes `currentItem()`, checks `isSelected()`, and otherwise stores an empty string. Take a list box holding Tablet, Capsule and Syrup, where Tablet is current but not selected. Today `selectedText` gives an empty string while `selection` gives 0, so two exchanges over the same control disagree. With the new code `selectedText` still gives an empty string, and `selection` gives -1. If Capsule is both current and selected, the results are "Capsule" and 1 before and after.

I could repeat the `isSelected()` test inside `selection`, but then the same rule would live in two places, which is how the methods could drift apart. I prefer one small helper, `selectedItem`, which returns the current item if it is selected and `nullptr` otherwise. `selection` turns that item into a position with `list->row(item)`, and `selectedText` takes its text. Using `selectedItems()` instead would also change what `selectedText` returns when the current row is unselected but another row is selected. I keep the existing rule, because the aim is to bring `selection` into line with it and not to redefine it.

The showing direction needs attention too, because reading a position now depends on the row being selected. `setCurrentRow` and `setCurrentItem` normally select the row as well, but the row to be shown may already be current and unselected. I do not want the result to rest on how Qt treats a request to make the same row current again. A second helper, `selectItem`, therefore sets the current item and then calls `setSelected(true)` on it. If the row is already selected, that second call changes nothing.

The opposite case is showing nothing. `list->item(index)` returns `nullptr` for -1 and for any position outside the list, and `selectedText` already passes `nullptr` when its value is not found. For `nullptr` the helper makes no item current and also calls `clearSelection()`, so an earlier choice cannot remain highlighted. Showing 1 in the three-row list and then saving gives 1, while showing -1 or 7 and then saving gives -1.

The `QComboBox` branches need no change, since a combo box has a single current index and no separate selection state. What a caller can notice is that a list box may now yield -1 where it used to yield the current row. A caller that uses the position as an array index without checking it would have to cope with that, but -1 is already the documented answer for no selection, and `currentRow()` returns it today when no row is current. The exchanges I know of, such as the user role and the medication status, are probably combo boxes, though that still has to be checked against their forms.

A test should build a form with a list box, make row 0 current with `QItemSelectionModel::NoUpdate`, and expect -1 from `selection` and an empty string from `selectedText`. From that same state it should show position 0 and expect the row to be selected and to read back as 0. It should also show a valid position, clear the selection and expect -1, then show -1 after a real choice and expect no selected row.

@@ -3,6 +3,8 @@
  * id through the form and tells its kind with qobject_cast. It then reads the control into the
  * member when saving, or writes the member into the control. Dates pass through a fractional day
  * count whose whole part counts days from kEpoch and whose fraction is the time of day.
+ * In a list box only a selected row counts as chosen; the current row, where the keyboard is, can
+ * be unselected.
  */
 #include "platform/DataExchange.h"
 
@@ -22,6 +24,24 @@
 
 // Day 0 of DateTime's count: days() 1.5 is 31 December 1899 at 12:00.
 const QDate kEpoch(1899, 12, 30);
+
+// The current item of a list box if it is selected, otherwise nullptr. Being current is not enough:
+// a row the user deselects stays current, and Qt can make the first row current, unselected, when
+// the keyboard focus enters the list.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Makes item both current and selected; nullptr leaves nothing current and nothing selected.
+void selectItem(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item);
+    // The item may have been current already without being selected.
+    if (item)
+        item->setSelected(true);
+    else
+        list->clearSelection();
+}
 
 // A limit of 0 or below means no limit.
 QString cut(const QString& text, int maxChars) {
@@ -68,10 +88,13 @@
         else
             combo->setCurrentIndex(index);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        if (saving)
-            index = list->currentRow();
-        else
-            list->setCurrentRow(index);
+        if (saving) {
+            const QListWidgetItem* item = selectedItem(list);
+            index = item ? list->row(item) : -1;
+        } else {
+            // A position outside the list, such as -1, leaves nothing selected.
+            selectItem(list, list->item(index));
+        }
     }
 }
 
@@ -79,13 +102,13 @@
     QWidget* widget = form.controlWidget(id);
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         if (saving) {
-            QListWidgetItem* item = list->currentItem();
+            const QListWidgetItem* item = selectedItem(list);
             // A row can be current without being selected; then the value is empty.
-            value = item && item->isSelected() ? item->text().toStdString() : std::string();
+            value = item ? item->text().toStdString() : std::string();
         } else {
             const auto found = list->findItems(QString::fromStdString(value), Qt::MatchExactly);
-            // A value not in the list leaves no current item.
-            list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+            // A value not in the list leaves nothing selected.
+            selectItem(list, found.isEmpty() ? nullptr : found.first());
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         if (saving)
